Typing a pattern such as "1*" as the group in the session search is accepted, yet it finds no session of the groups it covers. A group pattern should find sessions whose group abbreviation matches it, so users can search a whole course at once.

Matches compares session.Group with c.Group as plain indices whenever c.Group is not kNone. ParseSearchBuffer gives kOpen for a group pattern that matches some record, and kOpen is 29998, which is not the index of any real group. A session of a real group therefore always fails this comparison. The pattern passes the parse, so the user gets no hint that it is unusable, and the search ends in a miss.

The index alone cannot say which groups the pattern covers, so Criteria has to carry the typed group text, just as it already carries RoomText for room lists. I compare that text with the abbreviation of each session's group through MatchAbbrev, passing the typed text as the pattern and 0 for case-sensitive matching. Having ParseSearchBuffer return something other than kOpen is the alternative, but swaps.cpp also calls that function and relies on its present outputs, so I leave its contract alone. Teacher criteria are different: OpenTeacherPasses deliberately treats kOpen as asking for undetermined teachers, so I do not extend the pattern meaning to them.

Suppose group 3 has the abbreviation "1B" and the user types "1*". Today c.Group is 29998, the comparison 3 != 29998 is true, and Matches returns false. With the new check, the indices still differ, but c.Group is kOpen and 3 is a real group, so "1*" is matched against "1B" and the group criterion passes. If the user types "1B" exactly, c.Group is 3 and the equality decides as before: a session of group 4 is still rejected, because c.Group is not kOpen.

A session whose Group is kNone has no abbreviation to match, so even "*" does not take it. Before reading the group's record I bound the index by the smaller of Count and Capacity(), so that an oversized count never indexes past the table. FindSession has to fill the new text next to RoomText. A test should pin down that "1*" finds a session of "1B", skips one of "2A" and skips one without a group, and that an exact abbreviation still finds its own group's sessions and no others.

@@ -55,19 +55,29 @@
 }
 
 // Subject, Group, Teacher and Room come from ParseSearchBuffer, and kNone there means the
-// criterion is not applied. RoomText keeps the raw room text so a room list can be matched against
+// criterion is not applied. GroupText keeps the raw group text so a group pattern can be matched
+// against a session's group, and RoomText the raw room text so a room list can be matched against
 // it. HalfHours is the first length read from DurationText.
 struct Criteria {
   int32_t Subject, Group, Teacher, Room;
-  std::string_view RoomText, DurationText, Type;
+  std::string_view GroupText, RoomText, DurationText, Type;
   int HalfHours;
 };
+
+// A session under a group criterion. An exact group must be the session's own; a pattern takes
+// the session when it matches the abbreviation of the session's group.
+bool GroupPasses(const TimetableModel& model, const Session& session, const Criteria& c) {
+  if (session.Group == c.Group) return true;
+  const int groups = std::min<int>(model.Groups.Count, model.Groups.Capacity());
+  if (c.Group != kOpen || !IsReal(session.Group, groups)) return false;
+  return MatchAbbrev(c.GroupText, FieldText(model.Groups[session.Group].Abbrev), 0) != 0;
+}
 
 bool Matches(const TimetableModel& model, const Session& session, const Criteria& c) {
   // A session with no assignment line never matches, and the subject is the one criterion always
   // required.
   if (session.Assignment == kNone || session.Subject != c.Subject) return false;
-  if (c.Group != kNone && session.Group != c.Group) return false;
+  if (c.Group != kNone && !GroupPasses(model, session, c)) return false;
   if (c.Teacher != kNone) {
     if (session.Teacher == kOpen ? !OpenTeacherPasses(model, session, c.Teacher)
                                  : session.Teacher != c.Teacher)
@@ -173,6 +183,7 @@
     held.WorkingSession = -1;
     return -1;
   }
+  c.GroupText = FieldText(held.Buffer.Group);
   c.RoomText = FieldText(held.Buffer.Room);
   c.DurationText = FieldText(held.Buffer.Duration);
   c.Type = FieldText(held.Buffer.Type);
